When an editor test that goes through the widget slots fails, the output often does not say which widget is wrong. The enabled-state check for bands 1 and 2 prints a slot other than the one it read. The window attachment and destruction checks print no slot. If nothing attaches to the window, the test should also fail cleanly instead of reading an empty list.

These checks test the right things, but their failure output is a poor guide to the widget at fault. In the enabled-state loop, the array `band1` holds base slots, and the checks read `slot + 1` and `slot + 2`. Both then stream plain `slot`, so the number in the message belongs to a widget that neither check looked at. The attach and detach loops, and the loop after `destroyObjects`, iterate over `parts.widgets` by pointer and stream nothing. A failure there shows two pointer values and no position.

Take a base slot of 50. If the widget at 51 has the wrong enabled state, the message ends in 50 today, and it ends in 50 as well when the widget at 52 is wrong. The expression text that the framework prints does contain `slot + 1` or `slot + 2`, so the answer can be worked out, but a reader who trusts the number looks at the wrong widget. With the new messages the two failures read "band 1, slot 51" and "band 2, slot 52". In the same way, a widget in slot 5 that keeps its window after the second detach gives only an address compared with null today. It will give "slot 5" under a trace that says "round 1".

The round matters because the second pass exists to show that detaching leaves the widgets fit for reuse. A failure in round 0 means that attaching or detaching is broken outright, while one that appears only in round 1 points to something left behind. A `SCOPED_TRACE` at the top of the loop covers the whole body, including the checks on `parts.window` and the dialog, so I prefer it to repeating the round in each message. For the slots I switch to index loops, since the index is exactly what the message needs.

There is also a real hazard in the attachment test. The comparison of `win.widgets.count` with `A::numWidgets` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `win.widgets.first()->data`. With a count of 0 there is no first item, and that read probably goes through a null pointer and takes down the test program along with the tests after it. I could turn the count comparison itself into an assertion, but then a single missing widget would end the test before the slot loop can name it, with the other widgets still attached to a local window. A separate `ASSERT_GT` against 0 stops only in the empty case, where the list holds nothing that needs detaching.

No check is dropped or loosened. The count is still compared in full, the background must still come first, and each loop still covers all the slots. The new assertion follows from the existing count check, because a correct count is `A::numWidgets`, which is well above 0. On a passing run the only differences are that extra comparison and the trace set up in each round.

@@ -182,10 +182,11 @@
       EXPECT_EQ(enabled(slot), c.d != 0) << slot;
     }
     // Band 1 needs both switches. In the case D 0, S1 1 its own switch is on and its controls must
-    // still be disabled.
+    // still be disabled. The array holds base slots, so each message names the slot that was read
+    // and not the base.
     for (int slot : band1) {
-      EXPECT_EQ(enabled(slot + 1), c.d && c.s1) << slot;
-      EXPECT_EQ(enabled(slot + 2), c.d != 0) << slot;
+      EXPECT_EQ(enabled(slot + 1), c.d && c.s1) << "band 1, slot " << slot + 1;
+      EXPECT_EQ(enabled(slot + 2), c.d != 0) << "band 2, slot " << slot + 2;
     }
   }
 }
@@ -195,15 +196,23 @@
   // The second round shows that detaching leaves the widgets fit for reuse: a link left behind
   // would give a wrong count or a wrong window.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     app.attachWindow(&win);
     EXPECT_EQ(parts.window, &win);
     EXPECT_EQ(parts.dialog.window, &win);
     EXPECT_EQ(win.widgets.count, A::numWidgets);
-    EXPECT_EQ(static_cast<KT_Wid*>(win.widgets.first()->data), parts.widgets[0]);  // background first
-    for (KT_Wid* w : parts.widgets) EXPECT_EQ(w->window(), &win);
+    // An empty list has no first item to read, so the test ends here in that case. With only some
+    // widgets missing it goes on, and the loop below names their slots.
+    ASSERT_GT(win.widgets.count, 0) << "no widget was attached";
+    EXPECT_EQ(static_cast<KT_Wid*>(win.widgets.first()->data), parts.widgets[0]) << "the background is not first";
+    for (int i = 0; i < A::numWidgets; ++i) {
+      EXPECT_EQ(parts.widgets[i]->window(), &win) << "not attached: slot " << i;
+    }
     app.detachWindow();
     EXPECT_EQ(win.widgets.count, 0);
-    for (KT_Wid* w : parts.widgets) EXPECT_EQ(w->window(), nullptr);
+    for (int i = 0; i < A::numWidgets; ++i) {
+      EXPECT_EQ(parts.widgets[i]->window(), nullptr) << "still attached: slot " << i;
+    }
   }
   EXPECT_EQ(parts.window, &win);  // kept after detaching
   // Changes while detached still reach the widgets.
@@ -360,7 +369,9 @@
   // SetUp made sure that the other slots are filled, so the one emptied slot must give exactly one
   // line.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "NULL WIDGET\n");
-  for (KT_Wid* w : parts.widgets) EXPECT_EQ(w, nullptr);
+  for (int i = 0; i < A::numWidgets; ++i) {
+    EXPECT_EQ(parts.widgets[i], nullptr) << "not cleared: slot " << i;
+  }
 }
 
 }  // namespace
